The video decoder copies each finished picture into a newly allocated output frame, even when downstream could read the decoder's picture in place. For 1920x1080 NV12 that is about 3 MB of copying per picture. Pictures should go downstream without a copy when downstream works with ordinary system memory and can read the picture's layout, either because it matches the negotiated one or because downstream understands video metadata. Such buffers are read-only and keep the picture alive until they are released. Special downstream memory, odd dimensions and unreadable layouts should still get a copy.

push_picture begins by calling gst_video_decoder_allocate_output_frame, before it has looked at the picture at all. It then makes the sample contiguous, locks the result with BufferReadLock, maps the allocated frame for writing and fills it from picture.Data(). There is no other route, so the cost of an allocation and a full copy is paid whatever sits downstream.

The copy is not small. The comment in the function gives 3,110,400 bytes for one 1920x1080 picture. The lock is deliberately read-only so that a picture which the decoder still uses is not duplicated, yet its bytes are duplicated immediately afterwards. The saving that BufferReadLock is designed for is therefore lost in this element.

The pieces for handing the memory on are already there. BufferReadLock owns a reference to the buffer it locks and releases the lock in its destructor. GStreamer can wrap foreign memory in a GstBuffer and call a function when that memory is freed. If the lock lives on the heap and that function deletes it, the picture stays readable for exactly as long as somebody downstream holds the memory.

The library's interface also offers IOutputSampleAllocator, which would let the transform write straight into memory provided by the host. I decide against it. It needs a complete sample and buffer implementation in this file, and the decoder may still need the picture as a reference after output, so its use of downstream memory would need careful study. Lending the finished picture needs only a wrapper and leaves the transform's setup alone.

Lending must not be unconditional, because downstream may have a good reason to supply memory. A display sink's pool may hand out memory that the device reads directly, and a lent picture would only move the copy into the sink. The allocation query carries this information, so I override decide_allocation, record what the answer says, and then call the parent implementation so that the pool for copies is set up as usual.

Treating every offered pool as a reason to copy would be too cautious. Many ordinary elements propose a plain GstVideoBufferPool backed by system memory, and they gain nothing from having it filled. So I look at the exact pool type and at the allocator in its configuration, as well as at the allocators proposed directly in the query. A pool of any other type, or an allocator whose mem_type is not GST_ALLOCATOR_SYSMEM, means that pictures are copied. An absent allocator counts as system memory.

The second condition is the layout. The transform's pitch equals the width, and the chroma plane starts right after width times height bytes of luma. GStreamer's default NV12 layout rounds the stride up to a multiple of four, so the two agree for some sizes only. Downstream that lists GstVideoMeta in its answer can be told the real strides and offsets. Without that support, the picture may be lent only if both strides and the chroma offset in the output state's info match the picture's.

Take 1920x1080 with a downstream element that proposes no pool and no metadata. Today a frame is allocated and 3,110,400 bytes are copied into it. With the new code the info has stride 1920 for both planes and chroma offset 2,073,600, which match the picture, so push_picture wraps those 3,110,400 bytes and finishes the frame without allocating a picture buffer.

Take 854x480 next. The picture's chroma begins at 409,920 and its size is 614,880 bytes, while the default layout has stride 856 and chroma offset 410,880. If downstream does not support GstVideoMeta, can_lend returns false and the picture is copied into the padded layout as it is today. If downstream supports it, the picture is lent with strides of 854 and the offset 409,920 recorded in the metadata.

Odd dimensions stay on the copying path. The size test uses luma * 3 / 2, but an odd NV12 picture has its chroma plane rounded up, so that figure does not describe the whole picture. A wrapped buffer with that size could be too short for a consumer that reads the rounded-up chroma plane. A copy keeps the present behaviour for these rare streams.

Skipping allocate_output_frame has a side effect that needs care. That call probably also renegotiates when the source pad is marked for reconfiguration, for example after downstream is relinked. If the check came only in finish_frame, one picture could be lent on the strength of the previous peer's answer. push_picture therefore checks the flag first and negotiates. On failure it marks the pad again, drops the frame and returns GST_FLOW_FLUSHING or GST_FLOW_NOT_NEGOTIATED, so the frame's reference is still given up.

The lent memory must be marked GST_MEMORY_FLAG_READONLY, since the decoder may go on predicting from the same bytes. An element that asks for write access then gets a copy from GStreamer, which costs no more than the copy made for everyone today. The const_cast in lend_picture is sound only because of this flag, so I say so in a comment beside it.

Lifetime is the part to verify outside this function. A lent buffer can be freed on another thread, and possibly after the transform has been replaced or stopped. The lock holds its own reference to the media buffer, and such references are atomic, so this is probably safe. It still has to be checked that the shared block behind a picture can be released from any thread. A long downstream queue also keeps more decoder pictures alive, though the copies it holds today take similar memory.

Tests should decode an even-sized stream into a sink that proposes nothing and compare the bytes with a copied result, then check that the memory is read-only. An 854-wide stream should be run with and without metadata support, checking the strides in each case. A sink with its own pool type should receive buffers from that pool. One more test should keep a lent buffer past the element's stop and then read it. A picture shorter than luma * 3 / 2 must still leave ok false and never be lent.

@@ -2,7 +2,8 @@
  * Decodes compressed video to NV12 frames on top of GstVideoDecoder. New caps first drain the old
  * transform, then open another and set the output size. An incoming frame is copied into a sample
  * and goes through process, which hands a finished picture to take_output to find its frame, and
- * from there to push_picture to copy it out. Null input in drain brings out the pictures still
+ * from there to push_picture, which lends it to downstream without a copy or, where downstream
+ * cannot take it as it is, copies it out. Null input in drain brings out the pictures still
  * held. Output can come later than its input and in another order, so frames stay pending in the
  * base class and are matched by time.
  */
@@ -11,6 +12,8 @@
 #include <gst/video/video.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gst/TarnickDecoderCore.h"
 #include "platform/mf/BufferReadLock.h"
@@ -25,6 +28,9 @@
     TarnickDecoderCore core;
     int width;  ///< of the transform's output pictures; their pitch is the width
     int height;
+    // Downstream's last answer to the allocation query, noted in decide_allocation.
+    bool systemMemory;  ///< it has no use for memory of a kind of its own
+    bool videoMeta;     ///< it reads strides and offsets from GstVideoMeta
 };
 
 G_DEFINE_TYPE(TarnickVideoDec, tarnick_video_dec, GST_TYPE_VIDEO_DECODER)
@@ -40,16 +46,54 @@
 static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("NV12")));
 
-// Copies one NV12 picture (pitch = width) into the output frame and hands it on.
+// Whether downstream can read a picture where the transform left it. info is the negotiated layout,
+// which downstream assumes unless it knows GstVideoMeta.
+static bool can_lend(const TarnickVideoDec* self, const GstVideoInfo* info) {
+    // The chroma plane of an odd size is rounded up, so such pictures are left to the copy.
+    if (!self->systemMemory || self->width % 2 != 0 || self->height % 2 != 0) return false;
+    if (self->videoMeta) return true;
+    const gsize luma = static_cast<gsize>(self->width) * self->height;
+    return GST_VIDEO_INFO_PLANE_STRIDE(info, 0) == self->width &&
+           GST_VIDEO_INFO_PLANE_STRIDE(info, 1) == self->width &&
+           GST_VIDEO_INFO_PLANE_OFFSET(info, 1) == luma;
+}
+
+// Ends the lock on a lent picture. Called when its memory is freed, on whatever thread that is.
+static void release_picture(gpointer picture) {
+    delete static_cast<BufferReadLock*>(picture);
+}
+
+// Wraps a locked picture in a buffer without copying it; the buffer's memory owns the lock. The
+// picture must hold all the bytes of an even-sized NV12 image.
+static GstBuffer* lend_picture(TarnickVideoDec* self, std::unique_ptr<BufferReadLock> picture) {
+    const gsize luma = static_cast<gsize>(self->width) * self->height;
+    const gsize size = luma * 3 / 2;
+    // The decoder may still use the picture as a reference. The read-only flag keeps writers off
+    // it (they get a copy), which is what makes the cast sound.
+    auto* data = const_cast<BYTE*>(picture->Data());
+    GstBuffer* lent = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, data, size, 0, size,
+                                                  picture.release(), release_picture);
+    gsize offset[GST_VIDEO_MAX_PLANES] = {0, luma};
+    gint stride[GST_VIDEO_MAX_PLANES] = {self->width, self->width};
+    gst_buffer_add_video_meta_full(lent, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_NV12,
+                                   self->width, self->height, 2, offset, stride);
+    return lent;
+}
+
+// Hands one NV12 picture (pitch = width) on as the output of frame: lent where downstream can read
+// it in place, else copied into an allocated output frame.
 static GstFlowReturn push_picture(TarnickVideoDec* self, GstVideoCodecFrame* frame,
                                   IMFSample* sample) {
     // frame comes with a reference that this function gives up on each path, through drop_frame or
     // finish_frame.
     GstVideoDecoder* dec = GST_VIDEO_DECODER(self);
-    GstFlowReturn ret = gst_video_decoder_allocate_output_frame(dec, frame);
-    if (ret != GST_FLOW_OK) {
-        gst_video_decoder_drop_frame(dec, frame);
-        return ret;
+    GstPad* src = GST_VIDEO_DECODER_SRC_PAD(dec);
+    // Downstream may have changed since the last picture. Its new answer has to be in before
+    // can_lend is asked.
+    if (gst_pad_check_reconfigure(src) && !gst_video_decoder_negotiate(dec)) {
+        gst_pad_mark_reconfigure(src);
+        gst_video_decoder_drop_frame(dec, frame);
+        return GST_PAD_IS_FLUSHING(src) ? GST_FLOW_FLUSHING : GST_FLOW_NOT_NEGOTIATED;
     }
     ComPtr<IMFMediaBuffer> buffer;
     // A full NV12 picture is the luma plane and half as much chroma: 1920x1080 gives 2,073,600
@@ -60,17 +104,28 @@
         return GST_FLOW_ERROR;
     }
     // Read only: a writable lock would copy a picture the decoder still uses.
-    BufferReadLock picture(buffer.Get());
-    if (FAILED(picture.Result())) {
+    auto picture = std::make_unique<BufferReadLock>(buffer.Get());
+    if (FAILED(picture->Result())) {
         gst_video_decoder_drop_frame(dec, frame);
         return GST_FLOW_ERROR;
     }
     GstVideoCodecState* state = gst_video_decoder_get_output_state(dec);
+    bool ok = picture->Length() >= luma * 3 / 2;
+    if (ok && can_lend(self, &state->info)) {
+        gst_video_codec_state_unref(state);
+        frame->output_buffer = lend_picture(self, std::move(picture));
+        return gst_video_decoder_finish_frame(dec, frame);
+    }
+    GstFlowReturn ret = gst_video_decoder_allocate_output_frame(dec, frame);
+    if (ret != GST_FLOW_OK) {
+        gst_video_codec_state_unref(state);
+        gst_video_decoder_drop_frame(dec, frame);
+        return ret;
+    }
     GstVideoFrame out;
-    bool ok = picture.Length() >= luma * 3 / 2 &&
-              gst_video_frame_map(&out, &state->info, frame->output_buffer, GST_MAP_WRITE);
+    ok = ok && gst_video_frame_map(&out, &state->info, frame->output_buffer, GST_MAP_WRITE);
     if (ok) {
-        const BYTE* planes[2] = {picture.Data(), picture.Data() + luma};
+        const BYTE* planes[2] = {picture->Data(), picture->Data() + luma};
         const int rows[2] = {self->height, self->height / 2};
         for (int p = 0; p < 2; ++p) {
             auto* dest = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&out, p));
@@ -203,6 +258,46 @@
     return gst_video_decoder_negotiate(dec);
 }
 
+// No allocator stands for the default one, which gives system memory.
+static bool is_system_allocator(const GstAllocator* allocator) {
+    return !allocator || g_strcmp0(allocator->mem_type, GST_ALLOCATOR_SYSMEM) == 0;
+}
+
+// Whether downstream's answer proposes memory of a special kind, which is worth a copy to fill. A
+// plain video pool on system memory is no better than the picture itself.
+static bool proposes_special_memory(GstQuery* query) {
+    for (guint i = 0; i < gst_query_get_n_allocation_params(query); ++i) {
+        GstAllocator* allocator = nullptr;
+        gst_query_parse_nth_allocation_param(query, i, &allocator, nullptr);
+        bool special = !is_system_allocator(allocator);
+        if (allocator) gst_object_unref(allocator);
+        if (special) return true;
+    }
+    for (guint i = 0; i < gst_query_get_n_allocation_pools(query); ++i) {
+        GstBufferPool* pool = nullptr;
+        gst_query_parse_nth_allocation_pool(query, i, &pool, nullptr, nullptr, nullptr);
+        if (!pool) continue;  // only sizes were proposed
+        GstStructure* config = gst_buffer_pool_get_config(pool);
+        GstAllocator* allocator = nullptr;  // stays owned by config
+        gst_buffer_pool_config_get_allocator(config, &allocator, nullptr);
+        bool special = G_OBJECT_TYPE(pool) != GST_TYPE_VIDEO_BUFFER_POOL ||
+                       !is_system_allocator(allocator);
+        gst_structure_free(config);
+        gst_object_unref(pool);
+        if (special) return true;
+    }
+    return false;
+}
+
+// Notes what can_lend needs to know; the base class then sets up the pool that copies go to.
+static gboolean tarnick_video_dec_decide_allocation(GstVideoDecoder* dec, GstQuery* query) {
+    auto* self = TARNICK_VIDEO_DEC(dec);
+    self->systemMemory = !proposes_special_memory(query);
+    self->videoMeta =
+        gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr) != FALSE;
+    return GST_VIDEO_DECODER_CLASS(tarnick_video_dec_parent_class)->decide_allocation(dec, query);
+}
+
 static GstFlowReturn tarnick_video_dec_handle_frame(GstVideoDecoder* dec,
                                                     GstVideoCodecFrame* frame) {
     auto* self = TARNICK_VIDEO_DEC(dec);
@@ -243,6 +338,7 @@
 static void tarnick_video_dec_init(TarnickVideoDec* self) {
     self->core = TarnickDecoderCore{};
     self->width = self->height = 0;
+    self->systemMemory = self->videoMeta = false;
     // Each input buffer is taken as one whole frame, so the base class needs no parse method.
     gst_video_decoder_set_packetized(GST_VIDEO_DECODER(self), TRUE);
     gst_video_decoder_set_needs_format(GST_VIDEO_DECODER(self), TRUE);
@@ -260,6 +356,7 @@
                                           "Zelvora");
     auto* dec = GST_VIDEO_DECODER_CLASS(klass);
     dec->set_format = tarnick_video_dec_set_format;
+    dec->decide_allocation = tarnick_video_dec_decide_allocation;
     dec->handle_frame = tarnick_video_dec_handle_frame;
     dec->finish = tarnick_video_dec_finish;
     dec->drain = tarnick_video_dec_drain;
